Several launch tests would still pass if a launch did the wrong thing. Some never check that a played game triggers no question or download, and some only count the questions. The verbatim-stem test launches only a lower-case name, and the test for broken movies only tries an empty one. The launch tests should pin the whole result of a launch and the untried cases: an upper-case stem played and downloaded, lookalike names in both folders, a folder posing as the fallback movie, a damaged movie, and a deleted shared movie with the fallback still there.

A launch has three observable effects in these tests: the paths in `actions.played`, the stems in `actions.downloaded` and the texts in `prompt.questions`. A test that checks one or two of them accepts a launch that does the right thing and then something extra. Several of the present tests do exactly that, so I treat them as checks with holes, not as evidence that `LaunchGame` is wrong.

The fallback case shows the simplest hole. `OnlyFallbackPlaysItWithoutAPrompt` checks the played path and that no question was asked, but it says nothing about downloads. A launch that plays the fallback and also fetches the shared copy passes today. One more check on `actions.downloaded` closes that.

The folder case is weaker still. `AFolderNamedLikeTheMovieIsNotAMovie` looks only at `actions.played`. If the launch asked the user about a download and then played the fallback anyway, the test would accept it. I want the questions and the downloads to be empty there as well.

The next hole is the question itself. `NeitherAnsweredNoDoesNothing` compares the full text, while `NeitherAnsweredYesDownloadsTheStem` and `AnotherFilesNameIsNotAMatch` only check that the number of questions is 1. A different question on either path would go unnoticed. I prefer to compare the text everywhere a question is expected, and since the sentence is then needed in many places, a small static function in the fixture, `DownloadQuestion`, returns it once.

The launch header also declares `kDownloadQuestion`, and comparing with that would save the literal. I decide against it, because the expected value would then follow any accidental change to the constant, and the tests would stop guarding the wording the user sees. The literal stays in the test code, in one place.

`StemIsUsedVerbatim` has the most misleading gap. It puts `d21.swf` and `D21.swf` side by side but launches only `d21`. Suppose the launch converted the stem to lower case: `d21` stays `d21`, the played list holds the path ending in `/pbox/d21.swf`, and the test passes although the stem is not used verbatim.

With both stems launched in turn, the same faulty launch is caught. The first launch gives a list with the lower-case path, as expected. The second launch, for `D21`, would append the lower-case path again, while the test expects the lower-case path followed by the upper-case one. A conversion to upper case fails even earlier, on the first comparison. The variable names `lower` and `upper` make the expected order readable.

The stem also goes to the download, and there the present case uses only `xiaofg`, which is already lower case. I add a case that answers yes and launches `D21` while only `d21.swf` is in the shared folder. The expected result is no play, one download question and a download of `D21`. This pins two things: the file with the other case is not taken as a match, and the stem reaches `DownloadGame` unchanged.

`AnotherFilesNameIsNotAMatch` tries the `.part` suffix only in the shared folder and the different case only in the fallback folder. A lookup that is too generous in just one of the folders could slip through, depending on which mistake it makes. Putting both lookalikes in both folders removes that dependence. The answer there is the default of `ScriptedPrompt`, which is false, so the download list must stay empty after the single question.

A folder in place of a movie is covered only on the shared side. The fallback is the last place looked at, so a folder there must lead to the question and not to a play. I give this its own test, because the expected outcome differs from the shared one: nothing is played, and the user is asked. `LocalFileSystem` is probably asked the same `FileExists` question for both paths, so I expect the present program to satisfy it.

`NothingIsCachedBetweenCalls` checks the plays after the middle two launches but looks at the questions only after the first and last. If the second launch asked a needless question and the last one failed to ask, the total would still be 2. Checking the questions after each step ties each one to the launch that caused it. The final check should also compare the two played paths, not just their number. The calls to `QFile::remove` ignore their result at present, and a failed removal would surface as a confusing launch failure, so they become `ASSERT_TRUE`.

That sequence deletes both files together, which leaves out one transition: the shared movie disappears while the fallback remains. A launch that remembered its last hit would still try the shared path. A short separate test plays the shared file, removes it and expects the fallback next, with no question. I keep it apart from the longer sequence so that its two plays and two questions stay as they are.

`AnEmptyOrBrokenFileIsStillPlayed` promises more than it does, since it writes only an empty `saol.swf`. A check that rejected files with a wrong signature but let empty ones through would pass. I add a non-empty file with the content `not a movie` under the name `tancs.swf` in the fallback folder. The first launch must play the empty shared file and the second must play the damaged fallback file, again without questions or downloads.

I considered one fixture method that takes the three expected lists and compares them all. It would be shorter, but a failure would then be reported at a line inside that method and not at the step that went wrong, which matters in the tests with several launches. Plain `EXPECT_EQ` and `EXPECT_TRUE` lines match the surrounding tests and point at the right place. The upper-case cases do need a case-sensitive file system, but the present lookalike test with `XIAOFG.swf` already relies on one, so this adds no new requirement.

@@ -46,6 +46,11 @@
   QString FallbackFile(const QString& name) {
     return WriteFile(QStringLiteral("program/Common/") + name);
   }
+  // The only question a launch may ask. It is spelled out here, not taken from the program, so
+  // that a change of the wording shows up as a failure.
+  static QString DownloadQuestion() {
+    return QString::fromUtf8("该游戏还没有下载，现在马上下载？");
+  }
 
   ScriptedPrompt prompt;
   RecordedActions actions;
@@ -72,6 +77,7 @@
   Launch(QStringLiteral("xiaofg"));
   EXPECT_EQ(actions.played, QStringList{fallback});
   EXPECT_EQ(fallback, Root() + QStringLiteral("program/Common/xiaofg.swf"));
+  EXPECT_TRUE(actions.downloaded.isEmpty());
   EXPECT_TRUE(prompt.questions.isEmpty());
 }
 
@@ -79,7 +85,7 @@
   prompt.answer = false;
   Launch(QStringLiteral("xiaofg"));
   // Exactly one question is asked: whether to download the game now.
-  EXPECT_EQ(prompt.questions, QStringList{QString::fromUtf8("该游戏还没有下载，现在马上下载？")});
+  EXPECT_EQ(prompt.questions, QStringList{DownloadQuestion()});
   EXPECT_TRUE(actions.played.isEmpty());
   EXPECT_TRUE(actions.downloaded.isEmpty());
 }
@@ -87,28 +93,47 @@
 TEST_F(LaunchGameTest, NeitherAnsweredYesDownloadsTheStem) {
   prompt.answer = true;
   Launch(QStringLiteral("xiaofg"));
-  EXPECT_EQ(prompt.questions.size(), 1);
+  EXPECT_EQ(prompt.questions, QStringList{DownloadQuestion()});
   EXPECT_EQ(actions.downloaded, QStringList{QStringLiteral("xiaofg")});
   EXPECT_TRUE(actions.played.isEmpty());
 }
 
 TEST_F(LaunchGameTest, StemIsUsedVerbatim) {
-  const QString shared = SharedFile(QStringLiteral("d21.swf"));
-  // Names are case-sensitive, so the uppercase file beside it is never chosen.
-  SharedFile(QStringLiteral("D21.swf"));
+  const QString lower = SharedFile(QStringLiteral("d21.swf"));
+  const QString upper = SharedFile(QStringLiteral("D21.swf"));
+  EXPECT_TRUE(lower.endsWith(QStringLiteral("/pbox/d21.swf")));
+  EXPECT_TRUE(upper.endsWith(QStringLiteral("/pbox/D21.swf")));
+  // Names are case-sensitive, so each stem plays its own file. Launching both catches a stem
+  // that is converted to either case.
   Launch(QStringLiteral("d21"));
-  EXPECT_EQ(actions.played, QStringList{shared});
-  EXPECT_TRUE(shared.endsWith(QStringLiteral("/pbox/d21.swf")));
+  EXPECT_EQ(actions.played, QStringList{lower});
+  Launch(QStringLiteral("D21"));
+  EXPECT_EQ(actions.played, (QStringList{lower, upper}));
+  EXPECT_TRUE(prompt.questions.isEmpty());
+  EXPECT_TRUE(actions.downloaded.isEmpty());
+}
+
+TEST_F(LaunchGameTest, StemIsDownloadedVerbatim) {
+  // The lowercase file is another game, so the uppercase one still has to be downloaded.
+  SharedFile(QStringLiteral("d21.swf"));
+  prompt.answer = true;
+  Launch(QStringLiteral("D21"));
+  EXPECT_EQ(prompt.questions, QStringList{DownloadQuestion()});
+  EXPECT_EQ(actions.downloaded, QStringList{QStringLiteral("D21")});
+  EXPECT_TRUE(actions.played.isEmpty());
 }
 
 TEST_F(LaunchGameTest, AnotherFilesNameIsNotAMatch) {
-  // Neither an extra suffix nor a different case counts as the movie, so the user is asked to
-  // download.
+  // Neither an extra suffix nor a different case counts as the movie in either folder, so the
+  // user is asked to download.
   SharedFile(QStringLiteral("xiaofg.swf.part"));
+  SharedFile(QStringLiteral("XIAOFG.swf"));
+  FallbackFile(QStringLiteral("xiaofg.swf.part"));
   FallbackFile(QStringLiteral("XIAOFG.swf"));
   Launch(QStringLiteral("xiaofg"));
   EXPECT_TRUE(actions.played.isEmpty());
-  EXPECT_EQ(prompt.questions.size(), 1);
+  EXPECT_EQ(prompt.questions, QStringList{DownloadQuestion()});
+  EXPECT_TRUE(actions.downloaded.isEmpty());
 }
 
 TEST_F(LaunchGameTest, AFolderNamedLikeTheMovieIsNotAMovie) {
@@ -116,6 +141,17 @@
   const QString fallback = FallbackFile(QStringLiteral("xiaofg.swf"));
   Launch(QStringLiteral("xiaofg"));
   EXPECT_EQ(actions.played, QStringList{fallback});
+  EXPECT_TRUE(prompt.questions.isEmpty());
+  EXPECT_TRUE(actions.downloaded.isEmpty());
+}
+
+// The fallback is the last place looked at, so a folder there leads to the question.
+TEST_F(LaunchGameTest, AFolderNamedLikeTheFallbackMovieIsNotAMovie) {
+  MakeFolder(QStringLiteral("program/Common/xiaofg.swf"));
+  Launch(QStringLiteral("xiaofg"));
+  EXPECT_TRUE(actions.played.isEmpty());
+  EXPECT_EQ(prompt.questions, QStringList{DownloadQuestion()});
+  EXPECT_TRUE(actions.downloaded.isEmpty());
 }
 
 // Each launch looks at the disk again. The sequence is: a prompt, then the fallback, then the
@@ -123,28 +159,51 @@
 TEST_F(LaunchGameTest, NothingIsCachedBetweenCalls) {
   prompt.answer = false;
   Launch(QStringLiteral("tancs"));
+  EXPECT_TRUE(actions.played.isEmpty());
+  EXPECT_EQ(prompt.questions, QStringList{DownloadQuestion()});
+
+  const QString fallback = FallbackFile(QStringLiteral("tancs.swf"));
+  Launch(QStringLiteral("tancs"));
+  EXPECT_EQ(actions.played, QStringList{fallback});
   EXPECT_EQ(prompt.questions.size(), 1);
 
+  const QString shared = SharedFile(QStringLiteral("tancs.swf"));
+  Launch(QStringLiteral("tancs"));
+  EXPECT_EQ(actions.played, (QStringList{fallback, shared}));
+  EXPECT_EQ(prompt.questions.size(), 1);
+
+  ASSERT_TRUE(QFile::remove(shared));
+  ASSERT_TRUE(QFile::remove(fallback));
+  Launch(QStringLiteral("tancs"));
+  EXPECT_EQ(actions.played, (QStringList{fallback, shared}));
+  EXPECT_EQ(prompt.questions, (QStringList{DownloadQuestion(), DownloadQuestion()}));
+  EXPECT_TRUE(actions.downloaded.isEmpty());
+}
+
+// When only the shared file is deleted, the next launch plays the fallback and asks nothing.
+TEST_F(LaunchGameTest, ADeletedSharedFileGivesWayToTheFallback) {
+  const QString shared = SharedFile(QStringLiteral("tancs.swf"));
   const QString fallback = FallbackFile(QStringLiteral("tancs.swf"));
   Launch(QStringLiteral("tancs"));
-  EXPECT_EQ(actions.played, QStringList{fallback});
-
-  const QString shared = SharedFile(QStringLiteral("tancs.swf"));
-  Launch(QStringLiteral("tancs"));
-  EXPECT_EQ(actions.played, (QStringList{fallback, shared}));
-
-  QFile::remove(shared);
-  QFile::remove(fallback);
-  Launch(QStringLiteral("tancs"));
-  EXPECT_EQ(actions.played.size(), 2);
-  EXPECT_EQ(prompt.questions.size(), 2);
+  EXPECT_EQ(actions.played, QStringList{shared});
+
+  ASSERT_TRUE(QFile::remove(shared));
+  Launch(QStringLiteral("tancs"));
+  EXPECT_EQ(actions.played, (QStringList{shared, fallback}));
+  EXPECT_TRUE(prompt.questions.isEmpty());
+  EXPECT_TRUE(actions.downloaded.isEmpty());
 }
 
 // Only the file's presence is checked; its contents are never read.
 TEST_F(LaunchGameTest, AnEmptyOrBrokenFileIsStillPlayed) {
   const QString shared = WriteFile(QStringLiteral("drive/var/opt/Playshare/pbox/saol.swf"), "");
+  const QString broken = WriteFile(QStringLiteral("program/Common/tancs.swf"), "not a movie");
   Launch(QStringLiteral("saol"));
   EXPECT_EQ(actions.played, QStringList{shared});
+  Launch(QStringLiteral("tancs"));
+  EXPECT_EQ(actions.played, (QStringList{shared, broken}));
+  EXPECT_TRUE(prompt.questions.isEmpty());
+  EXPECT_TRUE(actions.downloaded.isEmpty());
 }
 
 // The folders end with a slash and the next segment is appended as it is, so a root without a
